The label test means to cover a text change right after a paint that wrapped only the top lines, but the label already holds its full line list by then. Make the test really reach that state before a text, width and font change, so stale partial lines cannot go unnoticed.

The last step of the test paints the label with `label.grab()`, then sets `first.left(30)` and compares `label.lines()` with the plain wrap. The line just before that paint is `EXPECT_EQ(label.lines(), expect(first))`, and `lines()` returns the whole list. `LabelWidget` keeps its wrapped lines until the text, width or font changes, so this paint most likely finds a complete list and wraps nothing. The text change therefore follows a full wrap, not a partial one, and the paint adds nothing to the check.

Painting again does not help, because the kept lines have to be dropped first. Setting `first` again may not be enough either, since the setter might ignore an equal text; I have not checked that. I therefore go through an empty text, then set the wanted text, then paint. This forces a fresh wrap whatever the setter does with equal texts. A second label would also start clean, but it would need its own font, its own size and its own version of `expect`, which reads the font and width from `label`. As three steps need the same preparation, a small lambda next to `expect` holds it.

Take `first`, the text from `manyWords(40)`. Under the present lines, the label has all lines of `first` when the last paint starts, and `setText(first.left(30))` replaces a complete list. Under the new lines, the label has no lines of `first` when it is painted, so the paint wraps only as far as the label's height shows, and the shorter text then replaces that partial list. The expected result is the same in both cases, namely `expect(first.left(30))`.

The width and the font deserve the same treatment, because either change could leave a partial list behind or mark it as complete. Each gets its own paint of the top, one change, and one comparison, with no call to `lines()` between the paint and the change. The final state is `designFont(false)` at width 120, where `first` needs more than 10 lines, so I also pin that size to show that the list goes well beyond what a label 40 pixels high can show. The label's own code should need no change, since its stated contract already promises these results.

@@ -118,6 +118,14 @@
         return plainWrap(text, QFontMetrics(label.font()), label.width());
     };
 
+    // Paints `text` with no lines of it wrapped yet, so that only the top gets wrapped:
+    // a list already complete, as after lines(), would leave the paint nothing to wrap.
+    const auto paintTopOf = [&](const QString& text) {
+        label.setText(QString());
+        label.setText(text);
+        label.grab();
+    };
+
     const QString first = manyWords(40);
     label.setText(first);
     // Painting wraps only the lines that fit; the full list is still all of them.
@@ -145,9 +153,19 @@
     ASSERT_NE(expect(first), atDesignSize);
     EXPECT_EQ(label.lines(), expect(first));
 
-    label.grab();
+    // Each change right after a paint of the top alone, with no full list in between.
+    paintTopOf(first);
     label.setText(first.left(30));
     EXPECT_EQ(label.lines(), expect(first.left(30)));
+
+    paintTopOf(first);
+    label.resize(120, 40);
+    EXPECT_EQ(label.lines(), expect(first));
+
+    paintTopOf(first);
+    label.setFont(designFont(false));
+    EXPECT_EQ(label.lines(), expect(first));
+    EXPECT_GT(label.lines().size(), 10);
 }
 
 }  // namespace
